The fuzz target's checks on decodings that hand items to a visitor have holes. They compare the items but ignore the rest of the returned document, so a wrong vault name, date or folder list would pass. They also pass when the visitor is never told that a list of items begins. The exact decoder is not run directly with a visitor here. Each successful visiting decoding should have to give the whole expected document and announce its list, and the exact decoder should be held to this on any input, errors included. Listings depend on these decodings.

The fuzz target decodes the same text in several ways and aborts when two ways disagree. Two of the places that do this use a VaultItemVisitor, so each VaultItem goes to the visitor and the returned document, called bare, keeps no items. One place calls VaultDocumentFastDecoder::decode with &keep, and the other calls VaultDocumentDecoding::decodePadded with &keep. I am looking at what these two places actually verify after a successful decoding.

Both conditions ask only two things of a decoding that succeeds: bare has an empty items vector, and visited equals the items of a reference document. The reference is kept in the first place and tree in the second. Nothing reads the other members of bare, which are schemaVersion, vaultName, createdAt, updatedAt and folders. A visiting decoding could return any of them wrong and these two conditions would still be satisfied.

The second hole is in inOrder. Its start callback only clears the vector, and its item callback only checks that index equals visited.size(). Since the vector starts out empty, a start that never arrives for the first list looks exactly like one that does. Yet the VaultItemVisitor contract says that every list of items begins with startList, empty or not, before its first item. A real visitor may set up its own state in that callback, so a decoder that skips the call breaks the contract without the target noticing.

Take a document with the vault name "a", an empty items list and the folders list ["x"]. Suppose a visiting decoding returned it with folders empty. Under the present condition bare.items is empty, visited is empty and tree->items is empty, so the run continues as if all were well. Under the new condition bare is compared as a whole with *tree, the folders differ, and the target aborts.

Now take a document with one item, and suppose the decoder hands the item out at index 0 without calling startList. Today index 0 equals the size 0 of the fresh vector, the item is stored, and the final comparison succeeds. With the new lines m_listBegun is still false when the item arrives, so the callback aborts at once. If the list were empty and its start were missing, no item callback would run at all, so the check after decoding has to catch that case by testing m_listBegun itself.

That last test is safe because the six keys of a VaultDocument are all required and a null value is refused. A text that decodes therefore has a list of items, and at least one start must have been announced. On a text that fails, the decoding throws before the check is reached, so a fault that comes before the items key raises no false alarm. A repeated items key, or a decoding that starts over on the other path, only brings another start, which clears the vector as before.

I considered comparing the five remaining members one by one in each condition. That would repeat a long list at every visiting decoding, and a member added to VaultDocument later would be left out without anyone noticing. It is simpler to move the visited items back into bare and use the equality operator that the target already applies to whole documents. The check that bare.items is empty has to come first, because the move would otherwise overwrite items that the decoder wrongly kept.

The start flag and the items belong together, and the flag has to be set by one callback and read both by the other callback and by the final check. I therefore replace the free function inOrder with a small class, VisitedItems, which supplies the visitor and then answers whether the decoding was complete. The alternative is a second output parameter on inOrder, but then every caller would carry a loose bool and could forget to test it. The visitor captures this, so the object has to outlive it. At each use the object is declared just before the visitor, in the same scope, so that holds.

The remaining gap is the exact decoder. VaultDocumentExactDecoder::decode takes a visitor as well, but the target calls it directly only without one. Probably it meets a visitor only inside decodePadded, and there only for text that the one-pass decoder leaves. For ordinary text its visiting form would then never run. I add a direct call with a visitor for any input and hold it to the same standard as decodePadded: the tree decoding's document on success, and the same description() on failure.

Random draws need some care, because items without an id take one from the source. The new exact call uses ConstantRandom, like the other comparisons against tree, so a different number of draws cannot change an id. The comparison between kept and bare stays on CountingRandom, because there both sides use the same decoder and the order of the draws is part of what is verified. Comparing the whole document there adds only members that do not come from the random source.

The order of evaluation matters too. The visiting decoding has to run before tree is tested, because a text that the tree decoding rejects is supposed to throw and reach the catch clause. For that reason bare is still decoded first and tested afterwards, and !tree comes before *tree is read. bare loses its const so that it can be moved into the check, which avoids copying the document on every input. I also include <utility>, since std::move now appears in more places and should not depend on another header.

This is itself a test, so no separate test accompanies it. The conditions it pins down are a start before any item, consecutive indices within each list, no items left in the returned document, and equality of the completed document. None of the existing conditions becomes weaker, because whole-document equality includes the items that were compared before. The documented contracts imply that the decoders already satisfy all of this, though running the target over its corpus still has to confirm it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelo/core/models/VaultDecodingError.h"
@@ -46,18 +47,40 @@
     void fill(std::span<std::uint8_t> out) override { std::fill(out.begin(), out.end(), std::uint8_t{0x5A}); }
 };
 
-// A visitor that keeps what it is handed, the places of each list counted from 0, and forgets it all when a list
-// begins.
-VaultItemVisitor inOrder(std::vector<VaultItem>& visited)
-{
-    return VaultItemVisitor([&visited] { visited.clear(); },
-                            [&visited](std::size_t index, VaultItem&& item) {
-                                if (index != visited.size()) {
-                                    std::abort();
-                                }
-                                visited.push_back(std::move(item));
-                            });
-}
+// Keeps what one decoding hands out, the places of each list counted from 0, and forgets it all when a list begins.
+class VisitedItems {
+public:
+    // The visitor to decode with; it writes into this object, which must outlive it.
+    [[nodiscard]] VaultItemVisitor visitor()
+    {
+        return VaultItemVisitor(
+            [this] {
+                m_listBegun = true;
+                m_items.clear();
+            },
+            [this](std::size_t index, VaultItem&& item) {
+                if (!m_listBegun || index != m_items.size()) {
+                    std::abort();
+                }
+                m_items.push_back(std::move(item));
+            });
+    }
+
+    // Whether a list began, the returned document `bare` kept no item, and with the items handed out it equals
+    // `whole`. Gives the items up to `bare`.
+    [[nodiscard]] bool completes(VaultDocument&& bare, const VaultDocument& whole)
+    {
+        if (!m_listBegun || !bare.items.empty()) {
+            return false;
+        }
+        bare.items = std::move(m_items);
+        return bare == whole;
+    }
+
+private:
+    std::vector<VaultItem> m_items;
+    bool m_listBegun = false;
+};
 
 } // namespace
 
@@ -78,16 +101,16 @@
             if (!(tree == *fast)) {
                 std::abort();
             }
-            // Handed out one by one, the items are the same, in the same places, drawing the same ids.
+            // With its items handed out one by one, the document is the same: same places, same ids drawn.
             CountingRandom keptRandom;
             const std::optional<VaultDocument> kept =
                 VaultDocumentFastDecoder::decode(padded.data(), size, padded.size(), clock, keptRandom);
             CountingRandom visitRandom;
-            std::vector<VaultItem> visited;
-            const VaultItemVisitor keep = inOrder(visited);
-            const std::optional<VaultDocument> bare =
+            VisitedItems visited;
+            const VaultItemVisitor keep = visited.visitor();
+            std::optional<VaultDocument> bare =
                 VaultDocumentFastDecoder::decode(padded.data(), size, padded.size(), clock, visitRandom, &keep);
-            if (!kept.has_value() || !bare.has_value() || !bare->items.empty() || visited != kept->items) {
+            if (!kept.has_value() || !bare.has_value() || !visited.completes(std::move(*bare), *kept)) {
                 std::abort();
             }
         } catch (const VaultDecodingError&) {
@@ -123,15 +146,30 @@
             std::abort();
         }
     }
-    // Handed out one by one on whichever path takes the text, the items a visitor holds at the end are the
-    // document's: every list, a later or an empty one too, begins anew.
+    // The exact decoding handing its items out gives the same too, also on text the one-pass decoding takes.
     try {
         ConstantRandom random;
-        std::vector<VaultItem> visited;
-        const VaultItemVisitor keep = inOrder(visited);
-        const VaultDocument bare = VaultDocumentDecoding::decodePadded(std::span<const std::uint8_t>(padded.data(), size),
-                                                                       padded.size(), &keep, clock, random);
-        if (!tree || !bare.items.empty() || visited != tree->items) {
+        VisitedItems visited;
+        const VaultItemVisitor keep = visited.visitor();
+        VaultDocument bare =
+            VaultDocumentExactDecoder::decode(padded.data(), size, padded.size(), clock, random, &keep);
+        if (!tree || !visited.completes(std::move(bare), *tree)) {
+            std::abort();
+        }
+    } catch (const VaultDecodingError& error) {
+        if (tree || error.description() != treeError) {
+            std::abort();
+        }
+    }
+    // Handed out one by one on whichever path takes the text, the items a visitor holds at the end complete the
+    // document: every list, a later or an empty one too, begins anew.
+    try {
+        ConstantRandom random;
+        VisitedItems visited;
+        const VaultItemVisitor keep = visited.visitor();
+        VaultDocument bare = VaultDocumentDecoding::decodePadded(std::span<const std::uint8_t>(padded.data(), size),
+                                                                 padded.size(), &keep, clock, random);
+        if (!tree || !visited.completes(std::move(bare), *tree)) {
             std::abort();
         }
     } catch (const VaultDecodingError& error) {
